The slot placement test checks the general range and the video range of a Kalvo separately, so a mix-up between the two would go unnoticed. Add cases that fit both kinds of card together, including one range full while the other still has room.

The comment above the case table describes two ranges. Digital42 cards have their top slots at 4, 7, 10 and 13, and video cards have theirs at 16, 19, 22 and 25. The neighbouring video case overfills the video range with video cards alone, and the terminator cases concern slot 17. As far as I know, no entry in the table puts a general card and a video card into the same Kalvo, so nothing there says that filling one range leaves the other alone.

That gap matters because a faulty AllocateSlots could still satisfy the single-kind cases. Suppose it kept one running position and moved it up to 14 at the first video card. Four video cards alone would still end at 16, 19, 22 and 25, and Digital42 cards alone would still start at 4. With VideoEncoder, Digital42, SwitchCompositeS, Digital42, however, the first Digital42 would be tried from slot 17 and either land in the video range or be refused. The present table has no input that shows this. The new interleaved case expects 4 and 7 for the general cards, 16 and 19 for the video cards, and a true result.

Two further cases cover the boundary at slot 14. Four video cards fill their range up to 25, and a Digital42 fitted last must still get top slot 4. Conversely, four Digital42 cards end at 13, and a VideoEncoder fitted last must still get 16. Both expect true, since each range holds exactly four cards of three slots. I leave out a mix in which one range overflows, because the comment does not settle whether cards that come after the refused one are still placed.

I extend the existing table because its loop probably already does the fitting and the comparison, so a separate test would only repeat that. The comment above the table explains the arithmetic of each range, so it should also say why the mixed cases fit the cards in that order. AllocateSlots itself needs no change, as the expected slots follow from the ranges already described.

@@ -154,6 +154,9 @@
     // begins. Video cards start at 14, with tops at 16, 19, 22 and 25; a fifth would need 26 to 28
     // and run past 27. Two cards with the same fixed slot are no failure: the later one replaces
     // the earlier in the map.
+    // Each range is filled on its own, so a card of one kind must not move a card of the other.
+    // The mixed cases fit the two kinds in turn, or fill one range before the first card of the
+    // other, because a position shared by both ranges would pass every case with a single kind.
     const std::vector<Case> cases = {
         {"fixed slots", {Power(), ComputerKalvo(), Px12()}, {{27, Power()}, {1, ComputerKalvo()}, {25, Px12()}}, true},
         {"later card of a fixed slot wins", {DvdDecoder(), Zqx()}, {{15, Zqx()}}, true},
@@ -168,6 +171,22 @@
          {VideoEncoder(), SwitchCompositeS(), SwitchComponent(), SwitchScart(), SwitchDvi()},
          {{16, VideoEncoder()}, {19, SwitchCompositeS()}, {22, SwitchComponent()}, {25, SwitchScart()}},
          false},
+        {"general and video cards in turn",
+         {VideoEncoder(), Digital42(), SwitchCompositeS(), Digital42()},
+         {{4, Digital42()}, {7, Digital42()}, {16, VideoEncoder()}, {19, SwitchCompositeS()}},
+         true},
+        {"full video range leaves the general slots",
+         {VideoEncoder(), SwitchCompositeS(), SwitchComponent(), SwitchScart(), Digital42()},
+         {{4, Digital42()},
+          {16, VideoEncoder()},
+          {19, SwitchCompositeS()},
+          {22, SwitchComponent()},
+          {25, SwitchScart()}},
+         true},
+        {"full general range leaves the video slots",
+         {Digital42(), Digital42(), Digital42(), Digital42(), VideoEncoder()},
+         {{4, Digital42()}, {7, Digital42()}, {10, Digital42()}, {13, Digital42()}, {16, VideoEncoder()}},
+         true},
         {"terminator alone", {VideoTerminator()}, {{17, VideoTerminator()}}, true},
         {"video input replaces the terminator", {VideoTerminator(), VideoInput()}, {{17, VideoInput()}}, true},
     };
